The plain POSIX versions of the platform calls can only be chosen when the program is built. On Linux, trying them therefore takes a second build, and that build swaps all of them at once, so a failure cannot be narrowed down to one. Let an ordinary build take them for a single run through the environment variable MORVEX_POSIX_FALLBACKS: `1` for all three groups, or a comma-separated list of `wait`, `file` and `pty`. The clock stays as built. posix_fallbacks() should report true when any group is chosen. Without the variable, behaviour must not change.

Today MORVEX_POSIX_FALLBACKS is purely a preprocessor matter. In wait_ready the `#if` keeps either the ppoll call or the pselect code, and open_pty has the same shape with openpty on one side and posix_openpt on the other. posix_fallbacks simply returns whether the macro is non-zero. Whatever the build decides holds for every run of that binary.

That is awkward for the one purpose the twins have on Linux. The header says that building with the option on uses them there so that CI keeps them working, which means a separate build just to exercise them. When something fails in that build, nothing says whether the wait, the unnamed file or the pseudo-terminal is to blame, because they all switch together.

The remedy is to keep both versions in an ordinary Linux build and choose between them at run time. The twins need nothing that Linux lacks, since the fallback build already compiles them there. So in wait_ready and open_pty the `#else` can become an `#endif`, with the Linux call placed behind a test and the POSIX code following it unconditionally. Where the Linux branch is not compiled at all, the function goes straight to the POSIX code, as it does now.

I read the choice from an environment variable with the same name as the build option. A setter function would need a declaration in the header and a call from every program that wants it, whereas a variable works on a finished binary, including a test runner. The name is already known to anyone who works on this code, and the string literal is not affected by the macro, because the preprocessor does not expand text inside quotes.

The value is a comma-separated list because narrowing down a failure is half of the need. The words are `wait`, `file` and `pty`, and `1` stands for all of them. open_unnamed and name_unnamed share the word `file`, since a file opened through one is meant to be named through the other, and switching only half of that pair would test a combination that no build produces. Each group gets one bit in a small enum, and a single function tests a bit against the chosen set.

As an example, take `wait,pty`. The present code never looks at the variable, so an ordinary Linux build calls ppoll and posix_fallbacks returns false. With the new code, the first word sets bit 1 and the second sets bit 4, which gives 5. wait_ready then goes to pselect. open_unnamed tests 5 against 2, gets 0 and keeps using O_TMPFILE. posix_fallbacks tests 5 against 7 and returns true.

Take an unset variable as the second example. The reader returns 0 straight away, every test of a bit is false, and wait_ready builds the same pollfd and calls ppoll with the same arguments as today. open_pty reaches openpty in the same way where that is available. The only extra work is one look at the environment and a bit test per call.

Words that the reader does not know are passed over, so `0`, an empty value or a misspelt name chooses nothing. An empty word between two commas and a trailing comma are harmless for the same reason. Spaces are not trimmed, so `wait, pty` chooses only the wait. I accept that, because these functions have no channel for complaining about a bad setting, and a test can confirm the choice through posix_fallbacks.

The variable is read once, at the first call that needs it, and kept in a function-local static. Its initialisation is thread-safe, and the answer cannot change between open_unnamed and name_unnamed. The consequence is that setting the variable after that first call has no effect. In a build with the macro set, the reader returns all the bits before it looks at the environment, so the variable cannot bring back Linux calls that were compiled out.

For the file group, I return -1 with ENOSYS at the top of the Linux branch in both functions instead of weaving the test into the conditions that follow. The existing lines then keep their meaning, and callers probably handle ENOSYS already, since it is the natural answer where the feature is absent. name_unnamed needs its own test even though open_unnamed will not have supplied a descriptor, so that a direct call also behaves like the twin.

The clock is deliberately left out. The header exports coarse_monotonic_clock as a constant object, and making it depend on the environment would turn a constant initialiser into one that runs at start-up, in an order relative to other files that is not fixed. Code that reads it early could then see zero. The header also declares rename_no_replace, and whether its definition follows the macro or posix_fallbacks still has to be checked. I promise nothing about it here.

posix_fallbacks has to decide what a partial choice means. The header describes it as whether the twins are in use, and I let it return true as soon as one of them is. A caller that relies on Linux behaviour is then warned whenever any of it may be missing. With no variable its result is the same as now in either build. The comment at the top of the file speaks only of compile time, so it has to mention the run-time choice as well.

Because of the static, a test should set the variable before the process starts, most simply by running itself again as a child. With `file`, both unnamed-file calls should fail with ENOSYS while posix_fallbacks is true. With `pty`, open_pty should still yield a pair of the requested size. With `wait`, a readable pipe should still make wait_ready return 1, though only for descriptors that fit an fd_set, because the FD_SETSIZE bound now applies to that run. With the variable unset, an ordinary build should report false.

@@ -1,8 +1,9 @@
 /*
  * Puts one interface over system calls that differ between Linux and other POSIX systems: waiting
  * under a signal mask, making a nameless file and naming it later, picking a clock, and opening a
- * pseudo-terminal pair. MORVEX_POSIX_FALLBACKS chooses the branches at compile time; failures come
- * back as -1 with errno set.
+ * pseudo-terminal pair. MORVEX_POSIX_FALLBACKS chooses the branches at compile time; in a build
+ * without it, the environment variable of the same name can choose the plain POSIX ones for a run.
+ * Failures come back as -1 with errno set.
  */
 #include "text/platform.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -29,14 +31,65 @@
 
 namespace text {
 
+namespace {
+
+// The groups of calls whose plain POSIX twin can be chosen for one run, one bit for each. The clock
+// is not among them: it is a constant, which start-up code elsewhere may read at any time.
+enum twin : unsigned {
+    twin_wait = 1U << 0, // wait_ready
+    twin_file = 1U << 1, // open_unnamed and name_unnamed
+    twin_pty = 1U << 2,  // open_pty
+    twin_all = twin_wait | twin_file | twin_pty,
+};
+
+// The twins to use. A build with MORVEX_POSIX_FALLBACKS has nothing else; any other build looks at
+// the environment variable of that name, a comma-separated list of wait, file and pty, or 1 for all
+// three. Other words are passed over.
+unsigned read_twins() noexcept
+{
+    if (MORVEX_POSIX_FALLBACKS != 0)
+        return twin_all;
+    const char* const value = std::getenv("MORVEX_POSIX_FALLBACKS");
+    if (value == nullptr)
+        return 0;
+    unsigned twins = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "1")
+            twins |= twin_all;
+        else if (word == "wait")
+            twins |= twin_wait;
+        else if (word == "file")
+            twins |= twin_file;
+        else if (word == "pty")
+            twins |= twin_pty;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return twins;
+}
+
+// Whether any of the twins in which is to be used. The choice is made at the first call and then
+// holds for the whole run.
+bool use_twin(unsigned which) noexcept
+{
+    static const unsigned twins = read_twins();
+    return (twins & which) != 0;
+}
+
+} // namespace
+
 int wait_ready(int fd, short events, const sigset_t& mask) noexcept
 {
 #if !MORVEX_POSIX_FALLBACKS && defined(__linux__)
-    pollfd p{fd, events, 0};
-    // The null timeout waits without limit. The mask is swapped in atomically for the wait alone,
-    // so a signal blocked outside it but not in mask ends the wait with EINTR.
-    return ::ppoll(&p, 1, nullptr, &mask);
-#else
+    if (!use_twin(twin_wait)) {
+        pollfd p{fd, events, 0};
+        // The null timeout waits without limit. The mask is swapped in atomically for the wait
+        // alone, so a signal blocked outside it but not in mask ends the wait with EINTR.
+        return ::ppoll(&p, 1, nullptr, &mask);
+    }
+#endif
     // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on a larger one would write
     // outside it.
     if (fd < 0 || fd >= FD_SETSIZE) {
@@ -53,12 +106,15 @@
         FD_SET(fd, &writable);
     // A hang-up shows as readable or writable: the read or write then tells.
     return ::pselect(fd + 1, &readable, &writable, nullptr, nullptr, &mask) < 0 ? -1 : 1;
-#endif
 }
 
 int open_unnamed(const char* folder, unsigned mode) noexcept
 {
 #if !MORVEX_POSIX_FALLBACKS && defined(O_TMPFILE)
+    if (use_twin(twin_file)) {
+        errno = ENOSYS;
+        return -1;
+    }
     // name_unnamed names it through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
         int fd;
@@ -82,6 +138,10 @@
 int name_unnamed(int fd, const char* name) noexcept
 {
 #if !MORVEX_POSIX_FALLBACKS && defined(O_TMPFILE)
+    if (use_twin(twin_file)) {
+        errno = ENOSYS;
+        return -1;
+    }
     // Linking through /proc needs no privilege, where AT_EMPTY_PATH would.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -105,8 +165,9 @@
 int open_pty(int& master, int& slave, const winsize& size) noexcept
 {
 #ifdef MORVEX_HAVE_OPENPTY
-    return ::openpty(&master, &slave, nullptr, nullptr, &size);
-#else
+    if (!use_twin(twin_pty))
+        return ::openpty(&master, &slave, nullptr, nullptr, &size);
+#endif
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0)
         return -1;
@@ -128,12 +189,12 @@
     master = m;
     slave = s;
     return 0;
-#endif
 }
 
 bool posix_fallbacks() noexcept
 {
-    return MORVEX_POSIX_FALLBACKS != 0;
+    // One twin in use is enough: a caller can then no longer count on all of the Linux calls.
+    return use_twin(twin_all);
 }
 
 } // namespace text
